The calibrator tests mostly check the fast search against repeated clusterer runs, so a mistake about noise that both share would go unnoticed. Where a test calibrates both ways, the answer should also be held to what noise means: a row that is neither core nor within eps of a core row. Some behaviour also needs pinning directly: a row near only a border row stays noise, the order of the rows does not change the answer, and raising min_samples never lowers it. Calibration decides the stored eps, so its tests should not rest on two implementations agreeing.

The helper `calibrate_both_ways` calls `find_noise_free_eps` and `find_noise_free_eps_by_repeated_runs`, compares the two doubles bit for bit and returns the fast one. That comparison is strong against a slip in one of them. It says nothing when both are wrong in the same way, because then the two bit patterns still match and the expectation passes.

The second answer comes from running `DBScan` at each grid value, so the yardstick is only as good as the clusterer. If the clusterer treated a border row as able to pull in its own neighbours, and the fast search were built to reproduce that, a comparison on random rows would stay green. The tests with hand-written expected values are the only protection, and they cover particular shapes.

The missing piece is small, because noise has a short definition. A row is core when at least `min_samples` rows, itself included, are nearer than eps. A row is noise when it is not core and no core row is nearer than eps. No cluster numbers, expansion queue or visiting order are needed to decide that, so I can write it as two plain loops over a table of distances and walk the same grid with it.

I put the check inside `calibrate_both_ways` rather than in a separate random test. Every caller of the helper then gets the third answer for free, including the cases with NaN features, too few rows and a negative row count. The helper keeps its name and its return value, so those callers need no change. I compare the definition with `literal`; since `fast` is already compared with `literal`, all three are tied together, and a failure message shows which pair disagrees.

One dependency stays on purpose. The distances come from `DBScan::GetEuclideanDistance`, not from a formula of my own. The interesting inputs lie exactly on a grid value, where a different rounding of the same sum could turn "not below" into "below". The aim is to check the reasoning about core, border and noise rows, not to start a dispute over the last bit of a square root.

The comparison has to be strict. For rows at 0.0 and 2.5 with `min_samples` 2, the distance 2.5 is not less than the first grid value, so each row counts only itself and both are noise. At the next value each counts two rows and is core. The definition therefore returns `kGrid[1]`, which is what the clusterer's documented rule, eps greater than distance, also requires.

NaN and infinite features need a little care. A comparison with NaN is false, and an infinite distance is not below any grid value, so such a row has no neighbours among the others. It must still count itself, so the count starts at 1 and the loop skips the row's own index. With `min_samples` at most 1 every row is then core, whatever its features are. A negative `num_observations` is clamped to 0, which gives an empty table, no noise and the first grid value.

The definition alone does not make the border rule easy to read, so I want a case with a known answer. Take one-feature rows at -2.0, -2.0, 0.0 and 2.0 with `min_samples` 4. At 2.5 the row at 0.0 counts four rows and is core, while the other three are within 2.0 of it. The answer is 2.5. Now add a row at 3.0. It is 1.0 from the row at 2.0, but that row counts only itself, 0.0 and the new row, which is three, so it is a border row and not core.

The new row therefore has to wait until eps exceeds its distance to 0.0. An implementation that let border rows spread the cluster would answer 2.5, and the correct answer is the grid value after the one the row sits on. Placing the extra row at each tried grid value in turn covers the whole walk. The rows at -2.0 and 2.0 are 4.0 apart, and the last value tried is about 3.9, so neither of them turns core during the search and the example stays clean to the end.

Row order is the other thing worth stating. The border test builds its rows with the core first and appends the border row last, so the clusterer meets it only after the cluster exists. With the border row first, it is visited before any core row is known and, once eps exceeds its distance to the others, counts all four rows and is core itself. That is a different path to the same answer, so I reverse the rows and expect `kGrid[t + 1]` again. The border-chain case gets the same treatment.

For order in general I add a random test that calibrates a set, then the same rows reversed, then the rows shuffled, and expects identical bits each time. The property follows from the definition, because distance is symmetric and neither core nor noise refers to position. I draw the size, width and `min_samples` in separate statements, since the evaluation order of function arguments is unspecified and a fixed seed should give the same sizes on every compiler. Sets start at two rows and thresholds at 2, because smaller values make the property trivial.

The loop that walks `min_samples` from 0 to `n + 2` currently throws the returned value away. Raising the threshold can only remove core rows, and with fewer core rows a row can only become noise, never stop being noise. So the calibrated eps cannot fall as `min_samples` grows, and I keep the previous answer to check that. Once `min_samples` exceeds `n` no row can be core, and since `n` is at least 1 there the result must be `kGrid[15]`.

I considered using the `any_noise` helper from the test support header instead of writing the definition out. It runs `DBScan` in full and looks for a -1 label, which is the criterion the repeated runs are meant to apply already. It would add a third call into the same clusterer and leave the shared blind spot where it is.

The cost is acceptable. The distance table is filled once per call, each pair only once, and the grid walk then only compares stored numbers and stops at the first noise-free value. The table takes n by n doubles, which is fine for test-sized sets even though the calibrator itself promises memory linear in n. The only new include is `<algorithm>`, for `std::max`, `std::reverse` and `std::shuffle`. No existing expectation is dropped or loosened, and the calibrator itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,12 +38,47 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Calibrates both ways, requires the two answers to agree bit for bit and
-// returns the answer.
+// Whether any row is noise at eps, straight from the definition: a row is core
+// when at least min_samples rows, itself included, are nearer than eps, and
+// noise when it is not core and no core row is nearer than eps.
+bool leaves_noise(const Matrix& distances, double eps, int min_samples) {
+  const std::size_t n = distances.size();
+  std::vector<bool> core(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    int count = 1;  // the row itself, whatever its features
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i && distances[i][j] < eps) ++count;
+    core[i] = count >= min_samples;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    bool reached = core[i];
+    for (std::size_t j = 0; j < n && !reached; ++j) reached = core[j] && distances[i][j] < eps;
+    if (!reached) return true;
+  }
+  return false;
+}
+
+// The answer by that definition; shares only the distance function with the
+// clusterer, and nothing with the calibrator.
+double eps_by_definition(const Observations& obs, int min_samples) {
+  const int n = std::max(obs.num_observations, 0);
+  Matrix distances(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      distances[i][j] = distances[j][i] = DBScan::GetEuclideanDistance(obs.data[i], obs.data[j]);
+  for (int t = 0; t < kGridSize - 1; ++t)
+    if (!leaves_noise(distances, kGrid[t], min_samples)) return kGrid[t];
+  return kGrid[kGridSize - 1];
+}
+
+// Calibrates both ways, requires the two answers to agree bit for bit with
+// each other and with the definition of noise, and returns the answer.
 double calibrate_both_ways(const Observations& obs, int min_samples) {
   const double fast = EpsCalibrator::find_noise_free_eps(obs, min_samples);
   const double literal = EpsCalibrator::find_noise_free_eps_by_repeated_runs(obs, min_samples);
+  const double defined = eps_by_definition(obs, min_samples);
   EXPECT_EQ(bits(fast), bits(literal)) << "fast " << fast << " literal " << literal;
+  EXPECT_EQ(bits(literal), bits(defined)) << "literal " << literal << " defined " << defined;
   return fast;
 }
 
@@ -222,6 +258,8 @@
     Matrix rows = core;
     rows.push_back(on_axis(3, 1, kGrid[t]));
     EXPECT_EQ(bits(calibrate_both_ways(make_obs(rows), 3)), bits(kGrid[t + 1]));
+    std::reverse(rows.begin(), rows.end());  // the border row is now visited before the core
+    EXPECT_EQ(bits(calibrate_both_ways(make_obs(rows), 3)), bits(kGrid[t + 1]));
   }
 }
 
@@ -234,6 +272,22 @@
   Observations obs = make_obs({{1.0, 2.0}, {1.0, 2.0, 3.0}});
   EXPECT_THROW(EpsCalibrator::find_noise_free_eps(obs, 0), std::runtime_error);
   EXPECT_THROW(EpsCalibrator::find_noise_free_eps_by_repeated_runs(obs, 0), std::runtime_error);
+}
+
+// With min_samples 4 the row at 0.0 is the only core row at every value tried.
+// The row added at g_t is always near the border row at 2.0, which must not
+// help it: it stays noise until the core row itself reaches it, above g_t.
+TEST(EpsCalibrator, RowNearABorderRowClearsOnlyWhenACoreRowReachesIt) {
+  const Matrix cluster{{-2.0}, {-2.0}, {0.0}, {2.0}};
+  EXPECT_EQ(bits(calibrate_both_ways(make_obs(cluster), 4)), bits(2.5));
+  for (int t = 0; t < EpsCalibrator::kTries; ++t) {
+    SCOPED_TRACE(t);
+    Matrix rows = cluster;
+    rows.push_back({kGrid[t]});
+    EXPECT_EQ(bits(calibrate_both_ways(make_obs(rows), 4)), bits(kGrid[t + 1]));
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(bits(calibrate_both_ways(make_obs(rows), 4)), bits(kGrid[t + 1]));
+  }
 }
 
 TEST(EpsCalibrator, OnlyTheCountedRowsMatter) {
@@ -269,6 +323,24 @@
   EXPECT_EQ(outcomes[kGridSize], 0);
 }
 
+// Which rows are noise depends on distances alone, not on the order in which
+// the rows are visited.
+TEST(EpsCalibrator, RowOrderDoesNotChangeTheAnswer) {
+  std::mt19937 rng(90210u);
+  for (int c = 0; c < 300; ++c) {
+    const int n = uniform_int(rng, 2, 60);
+    const int width = uniform_int(rng, 1, 6);
+    const int min_samples = uniform_int(rng, 2, 7);
+    Matrix rows = random_rows(rng, n, width);
+    SCOPED_TRACE("case " + std::to_string(c) + ", min_samples " + std::to_string(min_samples));
+    const double eps = calibrate_both_ways(make_obs(rows), min_samples);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(bits(calibrate_both_ways(make_obs(rows), min_samples)), bits(eps)) << "reversed";
+    std::shuffle(rows.begin(), rows.end(), rng);
+    EXPECT_EQ(bits(calibrate_both_ways(make_obs(rows), min_samples)), bits(eps)) << "shuffled";
+  }
+}
+
 TEST(EpsCalibrator, AgreesWithRepeatedRunsOnLargerTrainingSets) {
   const std::array<int, kGridSize + 1> outcomes = compare_on_random_sets(31337u, 100, 100, 400);
   EXPECT_EQ(outcomes[kGridSize], 0);
@@ -281,9 +353,16 @@
   for (int c = 0; c < 40; ++c) {
     const int n = uniform_int(rng, 1, 30);
     const Matrix rows = random_rows(rng, n, uniform_int(rng, 1, 4));
+    double previous = kGrid[0];
     for (int min_samples = 0; min_samples <= n + 2; ++min_samples) {
       SCOPED_TRACE("case " + std::to_string(c) + ", min_samples " + std::to_string(min_samples));
-      calibrate_both_ways(make_obs(rows), min_samples);
+      const double eps = calibrate_both_ways(make_obs(rows), min_samples);
+      // A higher threshold only takes core rows away, so noise never shrinks.
+      EXPECT_GE(eps, previous);
+      if (min_samples > n) {
+        EXPECT_EQ(bits(eps), bits(kGrid[15]));
+      }
+      previous = eps;
     }
   }
 }
